When the password file opens but reading it then fails, for example on a disk or network error, LoadPasswordState does not say so. Its check for a read error can never take effect, so the failure either passes for a file that simply ends early or leaves the function as an exception. A read that breaks off should give the Damaged result with the reason recorded, just as a file that cannot be opened does today. Reading the file should also be kept apart from deciding what its content means. Results and reasons for all other files stay as they are.

LoadPasswordState does two jobs in one body. It gets bytes from the disk, with a reason for each way that can fail, and it decides which password and protection state follow. The first job takes up most of the function, and it contains a check that does not work.

The faulty check is the one on in.bad() after the bytes are collected. The string is built from a pair of std::istreambuf_iterator, and such an iterator works on the stream buffer directly. It never goes through the istream, so nothing sets the stream's state bits while it runs. The stream has just passed the !in test, so in.bad() is always false at that point and the "read error" text can never be returned.

What happens on a real read error therefore depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and because the iterator is not wrapped by the stream's own error handling, that exception leaves LoadPasswordState. Others report the error as the end of the file, and then ReadPasswordText receives a shorter text with no sign that anything went wrong. Neither outcome is what the comment above the unreadable lambda describes, which is that a file that is there but cannot be read is handled on its own path.

The remedy has two parts. The reading moves into a file-local function, ReadWholeFile, which fills a string and returns an empty text on success or the reason on failure. WritePasswordFile already follows that convention for saving, so loading and saving report failure in the same way. LoadPasswordState then has one place where a non-empty reason is turned into state, so the lambda is no longer needed and its body becomes an ordinary if block with the same four assignments.

Inside ReadWholeFile the bytes come through in.read() in chunks of 4096. This is an unformatted input function of the stream itself, so an exception from the buffer is caught there and recorded as badbit, which makes in.bad() meaningful. The loop continues while a read succeeds or gcount() is above 0, because the last chunk is normally short: it sets eofbit and failbit but still delivers data that has to be appended.

badbit alone does not cover libraries that treat a failed read as the end of the file. For those I also compare the number of bytes received with std::filesystem::file_size, taken before the file is opened. If fewer bytes arrive than the file holds, the read broke off. I compare with less-than rather than with inequality, because a file that yields more than its recorded size has not been cut short. If the size itself cannot be determined, the error code's message becomes the reason, as it does for the is_regular_file query.

I considered keeping the iterators and wrapping them in a try block. That would handle the throwing libraries only, and it would still leave in.bad() as a test that can never be true. C stdio with ferror would separate an error from the end of the file cleanly, but it would open the file by a narrow name instead of by the std::filesystem::path, and that may behave differently on Windows for names outside ASCII. Staying with std::ifstream avoids that question.

Take a healthy file of 1200 bytes. Today the iterators collect 1200 bytes. With the chunked loop, the first read asks for 4096, stops at the end of the file with gcount() equal to 1200, and those bytes are appended. The second read delivers nothing, so the loop ends with 1200 bytes against a size of 1200, and the reason is empty. ReadPasswordText gets the same text as before. An empty file also behaves as it does now: 0 bytes against a size of 0 is a complete read, so the content check judges it rather than the read check.

Now take the same file on a disk that fails at the first read with EIO. Today either an exception escapes, or bytes is empty and state.unreadable stays empty, as if the file had been read in full. With the new reading, the loop ends with no data, and either in.bad() is true or 0 is less than 1200. The function returns the system's text for EIO, or "read error" if errno is 0. LoadPasswordState stores that text in state.unreadable and returns LoadResult::Damaged. The password panel passes the state to DamagedFileText after loading, so the operator should be able to learn that the disk is at fault and not the content.

errno needs some care. It is cleared before the file is opened today, but not again before the bytes are read, so a value left behind by a successful open could be given as the reason for a later read error. I clear it before each of the two operations and put the choice between strerror and the fallback text into a small helper, ErrnoText, since both places make the same choice. The existing reasons keep their wording and their order: a failed status query comes first, then a directory or another non-file, then a failed open. A symlink whose target is gone still passes the symlink_status test and gets its reason from the status query.

One limit remains. The size is taken by path just before the open, so a file replaced by a shorter one in between would be reported as a read error. The load probably runs once at start, when nothing else should be saving a password, and loading again gives the right result. I accept that rather than adding seeking and its own failure cases.

The existing load cases should pass as they stand, since they compare results and matching that do not change. For the new behaviour, a test needs a regular file that opens but fails on read. On Linux, /proc/self/mem probably serves, because reading at its start fails. The test should expect Damaged, a non-empty unreadable and no exception. A second case with a file larger than 4096 bytes, valid in its first 101 lines and followed by extra lines, would pin down that chunks are joined in order and that the final short one is kept.

@@ -3,19 +3,68 @@
  * PasswordState from the file named in it, SavePwChange checks a requested change and writes a new
  * file, and the two text functions phrase the outcome for the operator. Each load starts from the
  * default password with protection off, and any failure to read a file that is there turns
- * protection on. passWordKnown gates PasswordMatches, so a state whose password was lost rejects
+ * protection on. ReadWholeFile gives the reason for such a failure, and a read that breaks off
+ * partway is one too. passWordKnown gates PasswordMatches, so a state whose password was lost rejects
  * every typed text, an empty one included. The state in memory changes only after
  * WritePasswordFile reports success.
  */
 #include "access/password_state.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace vantorel::access {
+
+namespace {
+
+// The system's text for errno, or `fallback` when errno is 0. errno is cleared before the operation
+// so that a stale value is not given as the reason when the stream fails without setting it.
+std::string ErrnoText(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file at `path` into `bytes`. Returns an empty text on success, else why the file
+// could not be read; a read that breaks off partway is a failure, not a shorter file.
+std::string ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (!regular) {
+        return std::filesystem::is_directory(path, ec) ? "it is a directory" : "it is not a file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ErrnoText("it cannot be opened");
+    }
+    // read() records an error of the stream buffer in the stream's state; iterators over the
+    // buffer would bypass it. The last chunk is short: read() fails, but gcount() bytes are there.
+    errno = 0;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the size has to agree too.
+    if (in.bad() || bytes.size() < size) {
+        return ErrnoText("read error");
+    }
+    return std::string();
+}
+
+}  // namespace
 
 LoadResult LoadPasswordState(PasswordState& state) {
     state.passWord = kDefaultPassword;
@@ -24,37 +73,21 @@
     state.unreadable.clear();
     std::error_code ec;
     const std::filesystem::path path(state.passWordFileName);
-    // symlink_status counts a symlink whose target is gone as a file that is there, so it takes
-    // the unreadable path below rather than NoFile.
+    // symlink_status counts a symlink whose target is gone as a file that is there, so it is left
+    // to ReadWholeFile, which gives a reason, rather than taken as NoFile.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         return LoadResult::NoFile;
     }
     // A file that is there but cannot be read never opens the lock: it may hold a password, and
     // only removing it (which the operator can see and undo) goes back to the default.
-    const auto unreadable = [&state](const std::string& reason) {
+    std::string bytes;
+    const std::string reason = ReadWholeFile(path, bytes);
+    if (!reason.empty()) {
         state.passWordEnable = kStateOn;
         state.passWordKnown = false;
         state.passWord.clear();
         state.unreadable = reason;
         return LoadResult::Damaged;
-    };
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    if (ec) {
-        return unreadable(ec.message());
-    }
-    if (!regular) {
-        return unreadable(std::filesystem::is_directory(path, ec) ? "it is a directory" : "it is not a file");
-    }
-    // errno is cleared first so that a stale value is not given as the reason when the stream
-    // fails without setting it.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return unreadable(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return unreadable(errno != 0 ? std::strerror(errno) : "read error");
     }
     const PasswordFileContent content = ReadPasswordText(bytes);
     if (content.damaged) {
